`TakeOver` and `TalonDone` accept requests that the deal no longer allows. A seat can take the game over while the previous taker has not yet laid its talon, or after playing one of its own cards. `TalonDone` trusts the declarer's card count without looking at the slots. Either mistake empties the pile or restarts the announcements on hands that do not fit, and the deal cannot recover. Both calls should refuse such requests and change nothing, judging the slots by the same rule as `LayAwayTalon`. Whatever `LayAwayTalon` accepts and refuses today must stay the same.

These calls exist so that a seat only decides and the controller judges the request. `LayAwayTalon` does this properly: it looks at the slots, requires a card with a nonzero rank and a state other than `played` in each of the twelve, and only then touches anything. The other two calls are weaker. `TakeOver` compares `kind` with the contract, rejects the declarer itself, and rejects a suit game declared with seven and hundred. After that it goes straight to `cards.ClearPile()`. `TalonDone` checks the declarer, `cardCount` and `talonPending`, but never a slot.

The first gap in `TakeOver` concerns a talon that is still in a hand. `talonPending` means that a seat took the game over and has not laid its talon yet. Suppose seat 3 has taken the game as `Betl` and still holds twelve cards, and seat 1 asks for `Durch`. Today 2 is above 1, seat 1 is not the declarer, and the contract is not `Barva`, so every test passes. The pile is cleared and seat 1 becomes declarer. By the contract of `TakeOver`, seat 1 is also given the last talon in slots 11 and 12, although seat 3 still has those two cards. With the new check `talonPending` is true, so the call returns false before `ClearPile`.

The second gap concerns the taker's own hand. `TakeOver` sets `taker.cardCount = 12` without asking whether ten cards are there to add two to. Take a taker whose slot 4 is already `played`. It is accepted today, the pile is emptied, and its count says twelve while only eleven cards can be held. `LayAwayTalon` then counts eleven and refuses, whichever two slots are named, so the new declarer can never lay a talon. Refusing at the start is the only useful answer, because nothing has been changed at that point.

To judge this I want the whole set of held slots rather than a count. `HeldSlots` returns a mask with bit i set for slot i, using the same two conditions as the present `holds` lambda. Ten cards in slots 1 to 10 give `0x07FE`, and all twelve give `0x1FFE`. In the example above the mask is `0x07EE`, which differs from `kTenSlots`, so the request is refused. Comparing for equality also requires slots 11 and 12 to be free, and a bare count of ten would miss that.

`THrac` already answers questions about held cards through `HeldCards` and `SlotsOf`, and I considered using them. They count only cards in state `inHand` in slots 1 to 10. A computer player uses other states for its own bookkeeping, such as `leadExamined`, and could still carry one when it makes a request. `LayAwayTalon` treats such a card as held, and the three calls should agree on what held means. Reading the slots directly keeps that meaning, and it also covers slots 11 and 12, which the cached questions leave out.

`LayAwayTalon` can then drop its private lambda and its counting loop. The present code requires both named slots to be held and the total to be twelve. Since only twelve slots are counted, a total of twelve already means that every one is held, so the separate tests of `first` and `second` reduce to a range check. `CanLayAway` states this directly: two different slots within 1 to 12, and a full mask. Slots 12 and 4 of a full hand are accepted before and after. Slots 4 and 4, slot 0, slot 13, or any hand with a gap are refused before and after.

In `TalonDone`, `cardCount` is only a number kept beside the slots. When a card is played its slot is marked `played`, and the count probably stays as it was, though that still has to be checked in the play code. If it does stay at ten, a second `TalonDone` from a declarer who has played slot 3 passes today, sets `state = Waiting` and runs the announcements again in the middle of a trick. With the new check the mask is `0x07F6`, and the call is refused. I keep the `cardCount` condition as well, so a hand whose count is wrong is refused just as it is now.

The normal sequence is unaffected. `LayAwayTalon` closes the kept cards up into slots 1 to 10 and empties 11 and 12, so a declarer who has just laid its talon has exactly `kTenSlots`. That is what `TalonDone` asks for, and also what `TakeOver` needs if the same seat later takes the game back at a higher contract. I want the comment at that place to say so, because two other calls now depend on this layout.

For callers, the only difference is that some requests now get false where they used to get true. The human's seat already returns when `TakeOver` fails, so it needs nothing new. I leave the order of effects after the checks alone: the pile, the contract and the declarer change exactly as before once a request is accepted. One local name needs care: the mask variable must not be called `slots`, because a window's headers may define that word as a macro.

Tests should pin down the refusals together with the absence of side effects. One case has a seat take over as `Betl` without laying, then a third seat asks for `Durch`. It expects false, with the contract, declarer and pile count unchanged. Another marks one of the taker's slots `played` and expects the same. A third lays a talon, marks one declarer slot `played`, and expects `TalonDone` to return false with `state` untouched. The existing sequences of taking over, laying and finishing should pass as they stand.

@@ -1,12 +1,45 @@
 // The changes of the deal that seats ask for: taking a game over, laying a talon and starting
 // the announcements (playing a card is in trick.cpp, beside the play itself). The seats only
-// decide; these calls check the request against the state of the deal and carry it out, so the
-// human, the computer players and the tests' scripted seats change the deal in one way.
+// decide; these calls check the request against the state of the deal and the cards in the
+// seat's slots and carry it out, so the human, the computer players and the tests' scripted
+// seats change the deal in one way.
 #include "game/thra.h"
+
+namespace {
+
+// Sets of hand slots, bit i for slot i: the ten cards of a hand ready for play, and the twelve
+// of a declarer who has the talon in slots 11 and 12.
+constexpr uint32_t kTenSlots = 0x07FE;
+constexpr uint32_t kTwelveSlots = 0x1FFE;
+
+// The slots of 1..12 that hold a card not played yet. A seat's own marks on its cards (a talon
+// candidate, a card examined) do not matter here, so the seat's cache, which counts only the
+// state inHand in slots 1..10, cannot answer this.
+uint32_t HeldSlots(const THrac& seat) {
+    uint32_t found = 0;  // not "slots", which a window's headers may define
+    for (int i = 1; i <= 12; ++i) {
+        const TKarta& k = seat.hand[size_t(i)];
+        if (k.rank != 0 && k.state != played) found |= 1u << i;
+    }
+    return found;
+}
+
+// Whether the seat may lay these two slots away: two different ones of a full twelve, so that
+// ten cards stay.
+bool CanLayAway(const THrac& seat, int first, int second) {
+    auto isSlot = [](int slot) { return slot >= 1 && slot <= 12; };
+    return first != second && isSlot(first) && isSlot(second) &&
+           HeldSlots(seat) == kTwelveSlots;
+}
+
+}  // namespace
 
 bool THra::TakeOver(THrac& taker, uint8_t kind) {
     if (kind <= contractKind || kind > Durch || &taker == declarer) return false;
     if (contractKind == Barva && sevenDeclared && hundredDeclared) return false;
+    // The last talon must have been laid, not be in its taker's hand still, and this taker needs
+    // its own ten cards, with slots 11 and 12 free for the talon.
+    if (talonPending || HeldSlots(taker) != kTenSlots) return false;
     cards.ClearPile();  // the talon the last declarer laid there will be laid again
     contractKind = kind;
     declarer = onTurn = &taker;
@@ -26,15 +59,8 @@
 }
 
 bool THra::LayAwayTalon(THrac& d, int first, int second, uint8_t kind) {
-    auto holds = [&d](int slot) {
-        return slot >= 1 && slot <= 12 && d.hand[slot].rank != 0 && d.hand[slot].state != played;
-    };
-    if (&d != declarer || first == second || !holds(first) || !holds(second) ||
-        kind < contractKind || kind > Durch)
-        return false;
-    int held = 0;
-    for (int i = 1; i <= 12; ++i) held += holds(i);
-    if (held != 12) return false;  // ten cards must stay
+    if (&d != declarer || !CanLayAway(d, first, second)) return false;
+    if (kind < contractKind || kind > Durch) return false;
     talon[0] = d.hand[first].triple();
     talon[1] = d.hand[second].triple();
     // The kept cards move down in place: a card never moves to a slot after its own. They need
@@ -62,7 +88,8 @@
         top += dy;
         if (kept.picture && backs) view_->ShowCardBack(kept.picture, kept.left, kept.top);
     }
-    // All twelve slots held a card: the ten kept are in slots 1..10.
+    // All twelve slots held a card: the ten kept are in slots 1..10. With 11 and 12 emptied the
+    // hand is kTenSlots again, as TalonDone and a later TakeOver ask.
     static constexpr TKarta kEmpty{};
     d.hand[11] = kEmpty;
     d.hand[12] = kEmpty;
@@ -80,6 +107,9 @@
 
 bool THra::TalonDone(THrac& d) {
     if (&d != declarer || d.cardCount != 10 || talonPending) return false;
+    // The count does not say that the cards are still there: a declarer who has played one is
+    // past the announcements.
+    if (HeldSlots(d) != kTenSlots) return false;
     StrengthPassAll();
     ShowSeatOneHand();
     state = Waiting;
